Extend the pair command tests with allowed results for one requested table. Nothing pins the report of values or same when only the unchanged table of a partly refused pair is requested, or shows sortlist accepting a destination with another name. A regression there would go unnoticed.

The shared header has kAllowedPairReport for a pair in which both tables are compared and allowed, and kWideReport for the pair old.xml and wide.xml, where orders is refused and users is allowed. There is no expected text for a run that compares a single table and allows it. As a result, neither values nor same is held to the report it should give for users alone, and the sortlist case next to the insertion point only covers a refused drop in sort fields, an empty --dst-table and a misspelled --dst-table, which is an input error.

I want whole-outcome checks here, not just exit codes. An exit code of 0 would not notice a summary that still counts orders, or unexpected text on standard error. The wording follows from kAllowedPairReport with its two counts of 2 replaced by 1: "0 tables refused, 1 allowed; 1 compared, 0 new, 0 removed". Since three calls expect this same text, I give it a name in this file. The shared header stays as it is, because only these pair commands need the text.

For values and same, the input is old.xml against wide.xml with --table users. Currently no expectation covers that input; the new test requires exit code 0, the one-table report and an empty standard error. The refused key change in orders must affect neither the verdict nor the counts. Both commands share one loop, so I use SCOPED_TRACE to make a failure name the command, which ExpectOutcome does not know.

For sortlist, the source is ranks with 2 sort fields and the destination is ranks_new with 3, selected through --table and --dst-table. The new test requires the same allowed outcome, so a different destination name alone must not cause a refusal or count as a new or removed table. I use a growing number of fields instead of equal numbers, so that the two tables really differ and the comparison has something to accept. Only test code changes, and the existing checks stay.

@@ -7,6 +7,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The report of a pair command that compared one table and allowed it.
+constexpr char kOneAllowedPairReport[] =
+    "verdict: allowed\n0 tables refused, 1 allowed; 1 compared, 0 new, 0 removed\n";
 
 // Uses ToolTest's files. wide.xml changes orders in a way that is refused, while users is
 // accepted, as the --table users call shows.
@@ -123,6 +127,21 @@
                    "korvelcheck: table 'rank_new' is not in dst.xml (did you mean 'ranks_new'?)\n");
 }
 
+TEST_F(PairCommandsTest, ValuesAndSameAllowTheRequestedTable) {
+  // The refused change of orders in wide.xml does not count when only users is requested.
+  for (const char* command : {"values", "same"}) {
+    SCOPED_TRACE(command);
+    ExpectOutcome(Korvelcheck({command, "old.xml", "wide.xml", "--table", "users"}), 0, kOneAllowedPairReport, "");
+  }
+}
+
+TEST_F(PairCommandsTest, SortlistAllowsMoreFieldsUnderAnotherName) {
+  WriteSortLists("ranks", 2, "ranks_new", 3);
+  // The other name is no reason to refuse, and the destination does not count as a new table.
+  ExpectOutcome(Korvelcheck({"sortlist", "src.xml", "dst.xml", "--table", "ranks", "--dst-table", "ranks_new"}), 0,
+                kOneAllowedPairReport, "");
+}
+
 // These two take metas, not names: without the table they cannot be called.
 TEST_F(PairCommandsTest, ValuesAndSameNeedTheTableOnBothSides) {
   Write("new.xml", Library(5, {Table()}));
